When the list of embedded assets holds two entries with the same key, which of them is served is left to chance: the sort does not promise an order for equal keys. A set of base files therefore cannot be followed by replacements for some of them. An asset given later in the list should replace any earlier one with the same key, so that callers can layer one set over another and know the result. Iterating over the assets should show the surviving entry alone, still in key order. Lists without repeated keys must behave as they do today.

The constructor moves the asset list into `assets_` and sorts it by key with `std::ranges::sort`. That sort is not stable, so two entries with equal keys can end up in either order. `get()` then uses `std::ranges::lower_bound`, which lands on the first entry of such a pair. The comment in the constructor already admits the consequence: `get()` sees one of the two, and nothing says which.

That matters as soon as someone wants to build a table from a base set followed by a few replacements, which is a natural use of a constructor that takes a plain vector. The order in which the caller lists the entries carries the intent, and the present sort throws it away. I want the rule to be that the last entry given for a key wins, because that is what appending a replacement suggests.

Take a list with `/app.js` of size 100, then `/index.html`, then `/app.js` again with size 120. Today the sorted vector has three entries, with the two `/app.js` entries first in an unspecified order, so a lookup may use the entry of size 100 or the one of size 120. With the new rule the vector has two entries, `/app.js` of size 120 and `/index.html`, and the lookup can only find the replacement.

I do this in a helper that the constructor calls while initialising `assets_`. It starts with `std::ranges::stable_sort`, which keeps entries with equal keys in the order they were given. It then walks the runs of equal keys, finds the end of each with `upper_bound`, and copies the last member of the run to the next free position at the front. What is left behind that position is erased. In the example the first run covers positions 0 and 1, so the entry at 1 is copied to 0. The second run is `/index.html` at position 2, which is copied to 1, and the final position goes away.

A smaller alternative is to keep every entry, use the stable sort, and have `get()` take the last match through `upper_bound`. I reject it because `iterate()` returns `assets_` directly, so it would still list the replaced entry beside its replacement. Two views of one table would then disagree. Reversing the list before a stable sort and calling `unique` would also work, but the reader has to work out why the reversal is there, whereas the run walk states the rule directly.

The compaction is safe in place. The write position never passes the last member of the current run, so no entry that is still to be read is overwritten. When no key repeats, each run has one member and is copied onto itself, which is harmless for a struct of a view, a span and a size. An empty list skips the loop and erases nothing. The price is that a stable sort may use a temporary buffer, once per table, which I accept.

Two consequences deserve attention. A replacement whose bytes are damaged does not fall back to the entry it replaced, because that entry is no longer in the table; serving an outdated file silently would be worse. The hash lists are still moved in as given, so a caller that replaces an HTML page or a script has to pass the hashes that suit the replacement. The search in `get()` needs no new code, only a remark that each key now occurs once.

A test should build a table with a repeated key whose two entries decompress to different contents, and check that `get()` returns the later content and `iterate()` has one entry for that key. It should use three entries for one key as well, and put the repeated key both first and last in key order, so that both ends of the walk are covered. A list with distinct keys in mixed order should still come out complete and sorted.

@@ -1,8 +1,9 @@
 /*
  * Looks up compressed files by key in a vector that the constructor sorts once, and unpacks them
- * on each request, so nothing decompressed is kept between calls. get() finds the entry by binary
- * search and hands its recorded size to brotli_decompress as the output limit. hashes() joins the
- * global list with that of one page.
+ * on each request, so nothing decompressed is kept between calls. Of several files given with one
+ * key, the constructor keeps the last, so a list can hold a base set followed by replacements for
+ * some of it. get() finds the entry by binary search and hands its recorded size to
+ * brotli_decompress as the output limit. hashes() joins the global list with that of one page.
  */
 #include "content/embedded_assets.h"
 
@@ -10,20 +11,41 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 
 namespace corvanel::content {
 
+namespace {
+
+// Puts the assets in key order, which the binary search in get() depends on, and keeps one asset
+// per key: the one that came last in the list.
+std::vector<EmbeddedAsset> sort_keeping_last(std::vector<EmbeddedAsset> assets) {
+  // Only a stable sort leaves assets that share a key in the order they were given.
+  std::ranges::stable_sort(assets, {}, &EmbeddedAsset::key);
+  auto kept_end = assets.begin();
+  for (auto run = assets.begin(); run != assets.end();) {
+    const auto run_end = std::ranges::upper_bound(run, assets.end(), run->key, {}, &EmbeddedAsset::key);
+    // kept_end is never past the last asset of the run, so nothing still unread is overwritten.
+    *kept_end = *std::prev(run_end);
+    ++kept_end;
+    run = run_end;
+  }
+  assets.erase(kept_end, assets.end());
+  return assets;
+}
+
+}  // namespace
+
 EmbeddedAssets::EmbeddedAssets(std::vector<EmbeddedAsset> assets, std::vector<CspHash> global_hashes,
                                std::map<std::string, std::vector<CspHash>, std::less<>> page_hashes)
-    : assets_(std::move(assets)), global_hashes_(std::move(global_hashes)), page_hashes_(std::move(page_hashes)) {
-  // The binary search in get() depends on this order. If two assets share a key, get() sees only
-  // one of them, and the sort does not promise which.
-  std::ranges::sort(assets_, {}, &EmbeddedAsset::key);
-}
+    : assets_(sort_keeping_last(std::move(assets))),
+      global_hashes_(std::move(global_hashes)),
+      page_hashes_(std::move(page_hashes)) {}
 
 std::optional<std::vector<std::uint8_t>> EmbeddedAssets::get(std::string_view key) const {
   const auto found = std::ranges::lower_bound(assets_, key, {}, &EmbeddedAsset::key);
+  // Each key occurs once in assets_, so a match is the asset that was given last for that key.
   // lower_bound gives the first key not less than the one asked for, so a missing key lands on its
   // successor and needs the equality test.
   if (found == assets_.end() || found->key != key) return std::nullopt;
